Format 3 sprite sheets can list extra names for a frame in an "aliases" array, so that identical pictures are packed once. Loading such a sheet registers the frame only under its main name, and looking up an alias finds nothing. Aliases should work as frame names too. A frame the sheet defines itself must keep its name, and unusable alias entries must not make the sheet fail.

Once a frame of the sheet has been read successfully, the loader does one thing with it: `specs.push_back(spec)`. That gives one spec per frame, under the frame's own key, and an "aliases" array beside the rectangle is silently dropped. Sprites, armatures and UI images look frames up by name, so an asset that uses a name the packer folded into another frame gets null from the cache, although its pixels are in the texture.

I want to expand aliases at this point, while the specs are still being collected, rather than when frames are created. An alias is then just another `FrameSpec` with the same rectangle, rotation, offset and original size and a different `name`. The later steps should need no special case for it, and removing the sheet should probably drop the alias along with the other names, since it goes through the same list. The alternative is a names list inside `FrameSpec`, but that would force the creation step to loop over names and record each of them. I read the array in a small helper, `readAliases`, and call it only when `format` is 3, because this key belongs to that layout. Sheets in formats 0 to 2 keep producing one spec per frame.

Take a format 3 sheet with "coin.png" at {{2,2},{64,64}}, whose aliases are "coin_big.png" and "star.png", and a separate frame "star.png". Today the specs are "coin.png" and "star.png", and "coin_big.png" is unknown. With the change they are "coin.png", "coin_big.png" and "star.png", and "coin_big.png" has the rectangle (2, 2, 64, 64). The alias "star.png" is skipped because `frames.find` finds a frame with that key. Without this check, the result would depend on order: an alias processed after the real frame could take over its name.

Malformed data needs a decision. A sheet with a broken "aliases" value loads today, so refusing it would turn a working asset into a failure. The helper therefore treats a value that is not an array as no aliases, and it skips entries that are not strings or are empty. If two frames claim the same alias, both specs are pushed and the later one should win when the frames are stored. I leave that as it is, since a packer has no reason to write such a sheet. An alias can also replace a frame of the same name from another sheet, just as an ordinary frame name probably does.

A test should load a format 3 sheet and check that the alias returns a frame with the same rectangle and rotation as its main name. It should also check that a real frame wins over an alias with its name, and that a string in place of the array still loads. Two more cases are worth pinning down: the alias is gone after the sheet is removed, and a format 2 sheet with an "aliases" key gains no names.

@@ -117,6 +117,22 @@
     return true;
 }
 
+// The other names of a format 3 frame: a packer stores identical pictures once and lists the
+// remaining names in the "aliases" array of the frame it kept. The array is optional, so a
+// malformed one counts as missing, and entries that are not strings or are empty are skipped.
+std::vector<std::string> readAliases(const PlistValue& f, const PlistValue& frames) {
+    std::vector<std::string> aliases;
+    const PlistValue* list = f.find("aliases");
+    if (!list || list->kind != PlistValue::Kind::ARRAY) return aliases;
+    for (const auto& entry : list->array) {
+        if (!entry || entry->kind != PlistValue::Kind::STRING || entry->text.empty()) continue;
+        // A frame that the sheet defines itself keeps its name, whichever of the two is read first.
+        if (frames.find(entry->text)) continue;
+        aliases.push_back(entry->text);
+    }
+    return aliases;
+}
+
 // Keeps the slash so a file name can be appended: "ui/menu.plist" gives "ui/", and "menu.plist"
 // gives an empty string.
 std::string folderOf(const std::string& path) {
@@ -175,6 +191,14 @@
             return false;
         }
         specs.push_back(spec);
+        // As with "rotated" in format 1, an "aliases" entry in an older format is ignored.
+        if (format != 3) continue;
+        // An alias is a full spec of its own that differs only in its name, so the steps below
+        // treat it like any other frame.
+        for (const std::string& alias : readAliases(*value, *frames)) {
+            spec.name = alias;
+            specs.push_back(spec);
+        }
     }
 
     std::string texturePath = textureFile;
